Every coordinate, handle and text of a drawing goes through CDxfFile, so this is the code that we would want to make faster. Its tests do not protect such work well enough. They miss the widest and smallest scaled numbers, a real that rounds up to the next unit, the lowest and highest handle, and raw byte values. They also miss line breaks in awkward positions, memory reserved ahead, and one drawing appended to another. Please cover these cases with exact expected results, so that a speed-up cannot silently change the output. The writer itself stays as it is.

The path worth speeding up here is the one that writes a pair: format a group code, format a value, append both to the buffer. It runs for every coordinate in a drawing. The code that does it lives in CDxfFile and not in these tests, so nothing I do here makes a drawing faster. What I can do is make it safe to work on that path, because the usual ways to speed up formatting go wrong at the edges of their ranges, and those edges are mostly not checked here.

The number table already has sensible cases. WriteHundredths is checked with 0 and -123456789, and WriteThousandths with -1234. However, -1234 has a whole part of one digit and three significant decimals, so it says little about zero padding in thousandths. If someone replaces general formatting with integer division and hand-placed digits, the padding of a small remainder is the first thing likely to break. The value -1 in thousandths must give -0.0010, which needs both the sign on a zero whole part and two zeros before the digit.

The other edge is width. 2147483647 hundredths must come out as 21474836.4700, and -2147483647 thousandths as -2147483.6470. A faster formatter that scales the value up to four decimals before splitting it would overflow an int on both, and a fixed digit buffer could turn out too short. I stop at -2147483647 and leave out the most negative int. CDxfFile.h promises the form of the number but says nothing about that one value, and I do not want to state a contract that I would first have to check. I also add -100 hundredths, which must be -1.0000, because an exact unit with a zero remainder is the opposite case to -5.

For WriteReal the present rounding case is -0.146666666, which becomes -0.1467 and only changes the last decimal. A shortcut that rounds the fraction apart from the whole part passes that case and still fails when the fraction rounds up to a full unit. 0.99996 must be written as 1.0000, and such a shortcut could produce 0.0000 or five decimals. I leave out tiny negative reals, because whether they keep their minus sign is a separate question that I do not need to settle here.

Handles are documented as "%X", and the two present cases are C2 and 1AF. Neither shows what happens when every digit is zero. A loop that strips leading zeros can easily strip them all and leave an empty value line, so handle 0 must give a single 0. 0xFFFFFFFF fills all eight digits and catches a signed conversion. Next to the signed and unsigned cases I add a group code of three digits, 370, since the present codes there have one or two, and an unsigned zero. WriteBytes gets a case with code 0 and the value LINE, so that the writer for ready-made bytes is checked as well.

The text converters are the other place where a faster version is tempting, for example one that copies runs of harmless characters and stops only at control characters. Such a version has to look one character ahead after a CR. The present cases cover CR LF, a lone CR, a lone LF, and two CRs in a row. They do not cover LF followed by CR, which is two separate breaks and must give two \P codes in MTEXT. They also lack two CR LF pairs in a row and a CR as the very last character, where looking ahead would run past the end. For the input CR LF, A, CR, the plain form is two blanks, A and one blank, and the MTEXT form is \PA\P. A string without any control character must come back unchanged from both converters.

Reserve exists for speed alone, and the comment at the top of the tests mentions only the two tables and the failure test. I want to pin down that a reservation never shows in the output. The test writes 500 whole units as hundredths and compares them with bytes that it builds from plain integers. It does this with reservations of 0, 16 and 65536 bytes. The expected data is 6890 bytes long, so 16 is outgrown by the second pair and 65536 is more than enough. I call Reserve after the first pair, so that bytes already in the buffer have to survive it. Size must also agree with the length of Data.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails at random, and CDxfFile offers no way to read its capacity. Comparing exact bytes is steady, and it is also the property that matters to whoever opens the drawing.

Append is the bulk route, and its contract is that the other drawing's pairs arrive as they stand, together with its extent. The extent is easy to forget when the copy is turned into one block move, because the bytes would still look right. The test therefore starts with the point 1.5, 0 and appends the point 5.5, -2.25. It expects all four pairs in order, and a box from 1.5 to 5.5 in x and from -2.25 to 0 in y. These numbers are exact in binary, so the way the writer divides cannot blur the comparison. I do not test how Append counts towards FailFromWrite, because that still has to be checked in the implementation.

All of this fits into the structure that is already here. The number and text cases become rows in the two existing tables, and only Reserve and Append need tests of their own, since they work on more than one pair. The comment at the top says that a single test stands beside the tables, which would no longer be true, so it has to name the two others. No present expectation changes, and no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the lowest layer of the DXF output, where CDxfFile collects group code and value pairs in
  * memory. One table runs the number, handle and string writers and compares the exact bytes, a
- * second one runs the two text converters, and a single test makes writes fail on purpose. No
- * document or disk is needed, as Data gives back what was written so far.
+ * second one runs the two text converters, and single tests make writes fail on purpose, reserve
+ * memory and append one file to another. The edge values are there so that work on the speed of
+ * the writers cannot change a byte unnoticed. No document or disk is needed, as Data gives back
+ * what was written so far.
  */
 #include "output/CDxfFile.h"
 
@@ -36,6 +38,14 @@
         SNumberCase{"negativeBelowOne", [](CDxfFile& f) { return f.WriteHundredths(20, -5); },
                     "20\r\n-0.0500\r\n"},
         SNumberCase{"zero", [](CDxfFile& f) { return f.WriteHundredths(40, 0); }, "40\r\n0.0000\r\n"},
+        SNumberCase{"negativeWholeUnit", [](CDxfFile& f) { return f.WriteHundredths(20, -100); },
+                    "20\r\n-1.0000\r\n"},
+        SNumberCase{"hundredthsWidest", [](CDxfFile& f) { return f.WriteHundredths(10, 2147483647); },
+                    "10\r\n21474836.4700\r\n"},
+        SNumberCase{"thousandthsSmallest", [](CDxfFile& f) { return f.WriteThousandths(10, -1); },
+                    "10\r\n-0.0010\r\n"},
+        SNumberCase{"thousandthsWidest", [](CDxfFile& f) { return f.WriteThousandths(20, -2147483647); },
+                    "20\r\n-2147483.6470\r\n"},
         SNumberCase{"large", [](CDxfFile& f) { return f.WriteHundredths(11, -123456789); },
                     "11\r\n-1234567.8900\r\n"},
         SNumberCase{"thousandths", [](CDxfFile& f) { return f.WriteThousandths(10, -1234); },
@@ -43,12 +53,20 @@
         SNumberCase{"real", [](CDxfFile& f) { return f.WriteReal(41, 0.85); }, "41\r\n0.8500\r\n"},
         SNumberCase{"realRounds", [](CDxfFile& f) { return f.WriteReal(10, -0.146666666); },
                     "10\r\n-0.1467\r\n"},
+        SNumberCase{"realRoundsUpToUnit", [](CDxfFile& f) { return f.WriteReal(40, 0.99996); },
+                    "40\r\n1.0000\r\n"},
+        SNumberCase{"handleZero", [](CDxfFile& f) { return f.WriteHandle(5, 0); }, "5\r\n0\r\n"},
+        SNumberCase{"handleWidest", [](CDxfFile& f) { return f.WriteHandle(5, 0xFFFFFFFFu); },
+                    "5\r\nFFFFFFFF\r\n"},
         SNumberCase{"handleUpperHex", [](CDxfFile& f) { return f.WriteHandle(5, 0xC2); }, "5\r\nC2\r\n"},
         SNumberCase{"handleNoLeadingZeros", [](CDxfFile& f) { return f.WriteHandle(5, 0x1AF); },
                     "5\r\n1AF\r\n"},
         SNumberCase{"signed", [](CDxfFile& f) { return f.WriteInt(8, -1); }, "8\r\n-1\r\n"},
         SNumberCase{"unsigned", [](CDxfFile& f) { return f.WriteUInt(71, 4294967295u); },
                     "71\r\n4294967295\r\n"},
+        SNumberCase{"unsignedZero", [](CDxfFile& f) { return f.WriteUInt(71, 0); }, "71\r\n0\r\n"},
+        SNumberCase{"codeOfThreeDigits", [](CDxfFile& f) { return f.WriteInt(370, 25); }, "370\r\n25\r\n"},
+        SNumberCase{"bytes", [](CDxfFile& f) { return f.WriteBytes(0, "LINE"); }, "0\r\nLINE\r\n"},
         SNumberCase{"windows1252", [](CDxfFile& f) { return f.WriteString(1, u"DTC\u2019S \u00C9"); },
                     "1\r\nDTC\x92S \xC9\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,6 +82,44 @@
     EXPECT_FALSE(file.WriteInt(4, 4));
     EXPECT_TRUE(file.HasFailed());
     EXPECT_EQ(file.Data(), QByteArray("1\r\n1\r\n2\r\n2\r\n"));
+}
+
+TEST(CDxfFileTest, ReservingNeverChangesTheBytes) {
+    // A reservation is about speed alone. The 500 pairs take 6890 bytes, so the sizes below are
+    // none, one that the second pair outgrows and one with room to spare.
+    const int pairs = 500;
+    QByteArray expected;
+    for (int i = 0; i < pairs; ++i) {
+        expected += "10\r\n";
+        expected += QByteArray::number(i);
+        expected += ".0000\r\n";
+    }
+    for (const qsizetype reserved : {0, 16, 65536}) {
+        CDxfFile file;
+        ASSERT_TRUE(file.WriteHundredths(10, 0));
+        // The pair that is already there has to survive.
+        file.Reserve(reserved);
+        for (int i = 1; i < pairs; ++i)
+            ASSERT_TRUE(file.WriteHundredths(10, i * 100));
+        EXPECT_EQ(file.Data(), expected) << "reserved " << reserved;
+        EXPECT_EQ(file.Size(), expected.size()) << "reserved " << reserved;
+    }
+}
+
+TEST(CDxfFileTest, AppendTakesOverPairsAndExtent) {
+    CDxfFile other;
+    ASSERT_TRUE(other.WriteHundredths(10, 550));
+    ASSERT_TRUE(other.WriteHundredths(20, -225));
+    CDxfFile file;
+    ASSERT_TRUE(file.WriteHundredths(10, 150));
+    ASSERT_TRUE(file.WriteHundredths(20, 0));
+    ASSERT_TRUE(file.Append(other));
+    EXPECT_EQ(file.Data(),
+              QByteArray("10\r\n1.5000\r\n20\r\n0.0000\r\n10\r\n5.5000\r\n20\r\n-2.2500\r\n"));
+    EXPECT_DOUBLE_EQ(file.Extent().minX, 1.5);
+    EXPECT_DOUBLE_EQ(file.Extent().maxX, 5.5);
+    EXPECT_DOUBLE_EQ(file.Extent().minY, -2.25);
+    EXPECT_DOUBLE_EQ(file.Extent().maxY, 0.0);
 }
 
 struct STextCase {
@@ -88,6 +144,10 @@
                                          STextCase{u"A\rB", "A B", "A\\PB"},
                                          STextCase{u"A\nB", "A B", "A\\PB"},
                                          STextCase{u"A\r\rB\n", "A  B ", "A\\P\\PB\\P"},
+                                         STextCase{u"A\n\rB", "A  B", "A\\P\\PB"},
+                                         STextCase{u"A\r\n\r\nB", "A    B", "A\\P\\PB"},
+                                         STextCase{u"\r\nA\r", "  A ", "\\PA\\P"},
+                                         STextCase{u"plain text", "plain text", "plain text"},
                                          STextCase{u"A\tB\x1f"
                                                    u"C\x01",
                                                    "A B C ", "A B C "},
